The tree-list tests look at the tree one level at a time. After a collapse, only the first child's list index is checked, and after the keypad reopens a three-level tree, only the row count is. A deeper row with a stale index, a wrong position or a check box that disagrees with its tick could slip through. We want the tests to hold the whole tree against the list view at such points. We also want cases for ticking, collapsing, expanding and adding rows from code when the tree is three levels deep, because the control promises consistent rows at any depth.

The control keeps two records of the same thing. Each CTreeItem has its own tick, indent, parent and list index, and the list view has rows with state images. Everything the user sees depends on the two agreeing, so the tests should be strictest about that agreement. At present they check it in samples.

The collapse half of the expand-button test is a good example. It checks that registry is no longer expanded, that the visible labels are the two categories, that the first child has list index -1, and that the four ticks are still 1. Suppose the fourth child kept its old list index of 4 after the collapse. The label check looks only at rows that exist, the index check looks only at child 0, and the ticks are unaffected, so the test would pass. A later call that trusted the stale index would then act on the wrong row, or on no row.

The end of the multiply test has a similar hole. After VK_SUBTRACT and VK_ADD it expects six rows and nothing more. If reopening put the row 최근 열어본 문서 at index 2, ahead of 주소 and 방문, the count would still be 6. The comment says the level below comes back as it was left, but the check does not prove its order.

I could patch each of these with another label list or index vector. That repeats long literals, and each literal covers only what its author thought of. The header gives me something better: GetRootCount, GetRootItem, GetChild, IsExpanded, GetListIndex, GetTreeItem, GetTick and GetCheck are all public. From them a test can work out what the list must hold and compare it with what it does hold, without knowing the particular tree.

So I add ExpectTreeMatchesList to the fixture. It visits the nodes depth first with a counter named next, which is the list index that the next shown node must have. A shown node must report that index, GetTreeItem must give the node back for it, and the check box there must equal the node's tick. A hidden node must report -1. A child counts as shown when its parent is shown and expanded, which is how the header describes IsExpanded. At the end the list's item count must equal next, so a leftover row at the bottom is caught as well.

The walk also compares GetParent and GetIndent with the path it took, because both belong to the same record and cost one line each. Top-level rows have indent 1 and a null parent, so the walk starts with those values and adds one to the level at each step down.

Run on the two examples, the walk gives clear answers. In the collapse case, registry takes index 0, its children are expected at -1, and the stale child fails with 4 against -1. In the multiply case, 일반 사용기록 takes 0, 인터넷 takes 1 and 주소 is expected at 2. With the misplaced row in front of it, 주소 reports 3 and the walk fails there, although the item count is still 6.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led to it. The helper therefore takes a short text saying when it runs and passes it to SCOPED_TRACE, and each node adds its label in the same way. For a nested row the message then names the step and the labels on the path down to it. Message accepts wide text, so the Korean labels need no conversion in the test.

For the new cases I need a three-level tree, and the multiply test already builds one by hand. I move that construction into AddHistory beside the other builders, with the same labels, ticks and order. The multiply test then gets its category from AddHistory and the browser item from GetChild(0), and its existing expectations stay in place.

The first new case covers SetTick. With history expanded and browser still closed, I untick browser, which is at row 1, and its second child, which is hidden. The ticks below browser must then read 1 and 0 while the check boxes read -1 and -1, because neither child has a row. After expanding browser the boxes must read 1 and 0. I rely here on SetTick touching only the node it is given. The header describes it as setting the tick and the box of a visible row, and it ties the click rules to OnRowClicked, so this is probably safe.

The second case covers Collapse and ExpandAll when called directly. With all six rows open, collapsing browser leaves four rows. Collapsing history and expanding it again must bring back those same four rows and not six, since browser was closed on purpose. This is the counterpart of the multiply test, where the inner level was left open. ExpandAll on the already open category must then open browser again and restore six rows.

The third case covers adding rows next to open subtrees, where an index calculation is easiest to get wrong. A third item under browser must land at row 4 and push documents to 5. Once documents has an open child at row 6, a new child of history must go to row 7, below that whole subtree, and not to row 6 directly after its sibling. Finally, with history collapsed and browser still marked as expanded, an item added to browser must stay at -1 and then appear at row 5 when history opens.

I deliberately leave two things out of the new cases. I do not assert how a click on a third-level box affects the levels above it, because I would be guessing at a rule that the header does not state. I also do not call Expand or Collapse on a node that is itself hidden. The new cases stay with calls whose outcome follows from the header's comments.

The screenshot test builds the largest tree in these tests, with ticked and unticked rows mixed, and then only saves an image. Nothing there would notice a row whose box is wrong unless somebody opened the picture. Running the walk before the selection is set turns that tree into a real check at the cost of one call. The image itself should not change, because the walk only reads. The description at the top of the file gets a sentence about the whole-tree comparison, so that a reader knows it is there to use.

@@ -4,6 +4,7 @@
  * bar list and five columns, and adds categories and items built from CRowContent. Helpers drive
  * the control with mouse and key messages sent straight to it. They then compare each row's tick,
  * kept by the tree even for hidden rows, with the check box the list view shows for visible rows.
+ * A walk over the whole tree, however deep, holds every node against the rows of the list view.
  * Drawing tests paint single rows onto a memory canvas and compare pixels, and ShortenText is
  * checked against a fixed-pitch font.
  */
@@ -143,6 +144,18 @@
         return privacy;
     }
 
+    // "Usage history" with a third level: the browser item with two items of its own, then the
+    // recent documents. All are ticked and collapsed.
+    CTreeItem* AddHistory()
+    {
+        CTreeItem* history = AddCategory(L"일반 사용기록", 2);
+        CTreeItem* browser = AddItem(history, L"인터넷");
+        AddItem(browser, L"주소");
+        AddItem(browser, L"방문");
+        AddItem(history, L"최근 열어본 문서");
+        return history;
+    }
+
     // Reads the tree's own tick for every child, shown or not.
     std::vector<int> TicksOfChildren(CTreeItem* item) const
     {
@@ -208,6 +221,39 @@
             labels.push_back(item->GetContent().GetItemText().GetString());
         }
         return labels;
+    }
+
+    // Works out from the tree alone which rows the list view must hold, and compares. The text says
+    // at which step of a test the comparison failed.
+    void ExpectTreeMatchesList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int next = 0;
+        for (int index = 0; index < tree.GetRootCount(); ++index)
+            ExpectNodeMatchesList(tree.GetRootItem(index), nullptr, 1, true, next);
+        // No row may be left over below the last node.
+        EXPECT_EQ(tree.GetItemCount(), next);
+    }
+
+    // Compares one node and everything below it; next is the list index the next shown node must
+    // have.
+    void ExpectNodeMatchesList(CTreeItem* item, CTreeItem* owner, int level, bool shown, int& next) const
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(testing::Message() << item->GetContent().GetItemText().GetString());
+        EXPECT_EQ(item->GetParent(), owner);
+        EXPECT_EQ(item->GetIndent(), level);
+        if (shown) {
+            EXPECT_EQ(item->GetListIndex(), next);
+            EXPECT_EQ(tree.GetTreeItem(next), item);
+            EXPECT_EQ(tree.GetCheck(next), tree.GetTick(item));
+            ++next;
+        } else {
+            EXPECT_EQ(item->GetListIndex(), -1);
+        }
+        const bool childrenShown = shown && item->IsExpanded();
+        for (int index = 0; index < item->GetChildCount(); ++index)
+            ExpectNodeMatchesList(item->GetChild(index), item, level + 1, childrenShown, next);
     }
 
     // Draws one row the way the list view asks for it, on a canvas as wide as the columns.
@@ -313,6 +359,7 @@
     EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"레지스트리", L"개인정보"}));
     // Collapsing takes the children out of the list but keeps their ticks.
     EXPECT_EQ(registry->GetChild(0)->GetListIndex(), -1);
+    ExpectTreeMatchesList("after the second click");
     EXPECT_EQ(TicksOfChildren(registry), (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -361,11 +408,8 @@
 
 TEST_F(TreeListTest, MultiplyExpandsEveryLevelInTreeOrder)
 {
-    CTreeItem* history = AddCategory(L"일반 사용기록", 2);
-    CTreeItem* browser = AddItem(history, L"인터넷");
-    AddItem(browser, L"주소");
-    AddItem(browser, L"방문");
-    AddItem(history, L"최근 열어본 문서");
+    CTreeItem* history = AddHistory();
+    CTreeItem* browser = history->GetChild(0);
     AddCategory(L"개인정보", 4);
     Select(history);
 
@@ -376,12 +420,93 @@
     EXPECT_EQ(VisibleLabels(),
               (std::vector<std::wstring>{L"일반 사용기록", L"인터넷", L"주소", L"방문", L"최근 열어본 문서", L"개인정보"}));
     EXPECT_EQ(browser->GetChild(1)->GetIndent(), 3);
+    ExpectTreeMatchesList("after multiply");
 
     Press(VK_SUBTRACT);
     EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"일반 사용기록", L"개인정보"}));
     // Reopening shows the level below as it was left: open.
     Press(VK_ADD);
     EXPECT_EQ(tree.GetItemCount(), 6);
+    ExpectTreeMatchesList("after reopening");
+}
+
+// A visible row's box follows SetTick at once; a hidden row's box does when the row is shown.
+TEST_F(TreeListTest, TicksSetFromCodeReachTheBoxesOfShownAndHiddenRows)
+{
+    CTreeItem* history = AddHistory();
+    CTreeItem* browser = history->GetChild(0);
+    ASSERT_TRUE(tree.Expand(history));
+
+    // The browser item is at row 1; its own two items are still hidden.
+    tree.SetTick(browser, FALSE);
+    tree.SetTick(browser->GetChild(1), FALSE);
+
+    EXPECT_FALSE(tree.GetTick(browser));
+    EXPECT_FALSE(tree.GetCheck(1));
+    EXPECT_EQ(TicksOfChildren(browser), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ChecksOfChildren(browser), (std::vector<int>{-1, -1}));
+    ExpectTreeMatchesList("with the third level hidden");
+
+    ASSERT_TRUE(tree.Expand(browser));
+    EXPECT_EQ(ChecksOfChildren(browser), (std::vector<int>{1, 0}));
+    ExpectTreeMatchesList("with the third level shown");
+}
+
+TEST_F(TreeListTest, AnInnerLevelLeftClosedStaysClosedWhenTheOuterOneReopens)
+{
+    CTreeItem* history = AddHistory();
+    CTreeItem* browser = history->GetChild(0);
+    AddCategory(L"개인정보", 4);
+    ASSERT_TRUE(tree.ExpandAll(history));
+    ASSERT_EQ(tree.GetItemCount(), 6);
+
+    const std::vector<std::wstring> innerClosed = {L"일반 사용기록", L"인터넷", L"최근 열어본 문서", L"개인정보"};
+    tree.Collapse(browser);
+    EXPECT_EQ(VisibleLabels(), innerClosed);
+    ExpectTreeMatchesList("after collapsing the inner level");
+
+    tree.Collapse(history);
+    EXPECT_EQ(tree.GetItemCount(), 2);
+    ExpectTreeMatchesList("after collapsing the outer level");
+
+    ASSERT_TRUE(tree.Expand(history));
+    EXPECT_FALSE(browser->IsExpanded());
+    EXPECT_EQ(VisibleLabels(), innerClosed);
+
+    // The category is open already; the level below it still has to open.
+    EXPECT_TRUE(tree.ExpandAll(history));
+    EXPECT_EQ(tree.GetItemCount(), 6);
+    ExpectTreeMatchesList("after expanding every level");
+}
+
+TEST_F(TreeListTest, RowsAddedBesideOpenSubtreesLandBelowThem)
+{
+    CTreeItem* history = AddHistory();
+    CTreeItem* browser = history->GetChild(0);
+    CTreeItem* documents = history->GetChild(1);
+    AddCategory(L"개인정보", 4);
+    ASSERT_TRUE(tree.Expand(history));
+    ASSERT_TRUE(tree.Expand(browser));
+
+    // The browser's items are at rows 2 and 3, so a third one takes row 4 from the documents.
+    EXPECT_EQ(AddItem(browser, L"쿠키", 0)->GetListIndex(), 4);
+    EXPECT_EQ(documents->GetListIndex(), 5);
+
+    // The documents' own item is at row 6, and their next sibling must go below it.
+    AddItem(documents, L"그림 파일");
+    ASSERT_TRUE(tree.Expand(documents));
+    EXPECT_EQ(AddItem(history, L"검색어")->GetListIndex(), 7);
+    ExpectTreeMatchesList("after adding shown rows");
+
+    // The browser item stays expanded while it is hidden itself, so its new item has no row yet.
+    tree.Collapse(history);
+    CTreeItem* hidden = AddItem(browser, L"다운로드");
+    EXPECT_EQ(hidden->GetListIndex(), -1);
+    ExpectTreeMatchesList("after adding a hidden row");
+
+    ASSERT_TRUE(tree.Expand(history));
+    EXPECT_EQ(hidden->GetListIndex(), 5);
+    ExpectTreeMatchesList("after showing the added row");
 }
 
 TEST_F(TreeListTest, AChildAddedUnderAShownParentFollowsItsSiblings)
@@ -650,6 +775,8 @@
         // after it.
         ASSERT_TRUE(tree.Expand(row));
     }
+    // Ticked and unticked rows are mixed here, so the boxes in the picture are checked as well.
+    ExpectTreeMatchesList("before the screenshot");
     // Row 3 is the third disk item.
     tree.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     tree.RedrawWindow();
